The overlay tests check order, shape, scale and clip for images, yet none of them gives an image a shadow. A shadow is part of what the canvas hands over for drawing, so one that lands in the wrong layer, ignores the screen scale or escapes its viewport would go unnoticed here. Please cover image shadows: where they come in the drawing order, how their offset, spread and softness scale with the screen, that they are clipped along with their image, that a fully transparent one is not drawn, and that the pointer goes through them.

The tests compare the list that `Overlay()` returns, and every image in them casts no shadow. In the ordering test that gives exactly three quads: Sky, Back and Front. In the viewport test it gives two: "Partly inside" and "Sibling". Nothing in these cases sets `shadowColor`, `shadowOffset`, `shadowSoftness` or `shadowSpread`, so the tests would still pass if shadows were drawn in the wrong place or not at all.

`Image` documents a shadow as the same shape drawn first, moved and in its own colour, following the element's scale and never catching the pointer. `shadowOffset`, `shadowSoftness` and `shadowSpread` are in canvas units, and a shadow alpha of 0 means no shadow. These are promises about the quad list and about hit testing, which is exactly what this file checks. I take the expected values from them, because the drawing code itself probably follows its own header but remains to be confirmed by running the tests.

For the order, the shadow belongs on Front and not on Back. Back is the first image of its canvas, so its shadow would come right after Sky even if a canvas drew all its shadows before all its images. Front's shadow tells the two behaviours apart: it has to come after Back and just before Front. The list becomes Sky, Back, Front's shadow, Front, and the size check rises from 3 to 4. The three existing colour checks stay, with Front now compared at index 3.

The end of that test gains something without a new check. It deactivates Front's object, disables Back and expects one quad. With a shadow on Front, that count also says that the shadow disappears together with its image. I extend the comment there to say so, since a reader who now counts four quads would wonder where the shadow went.

The geometry needs a test of its own. I could put a shadow on "Bar", but that image also has a texture and a `fillAmount` of 0.25, and the documentation does not settle whether a shadow follows the partial fill. A plain panel avoids fixing an answer to that question. Take a panel at (100, 200) of size 300 × 80 with `cornerRadius` 12, and a shadow offset of (4, -6). On a 2560 × 1440 screen the canvas scale is 2, so the panel starts at pixel (200, 400) and is 600 pixels wide.

The shadow quad should then start at x = 200 + 8 = 208 and y = 400 - 12 = 388, still 600 wide, with a corner radius of 24 and a softness of 0. An offset applied in raw pixels would give 204 and 394, so doubling the screen is what exposes a missing scale. At the fixture's 1280 × 720 screen both versions would agree, and the test would prove much less.

Next, a spread of 5 and a softness of 8 change the same shadow. The spread adds 10 pixels to each side, so the quad starts at (198, 378) and measures 620 × 180, while the softness becomes 16. I also check that the panel's own quad stays 600 wide and crisp, because spread and softness belong to the shadow alone. I leave the corner radius unchecked at this stage: nothing I know of says whether spreading a rounded shape also widens its corners.

Setting the shadow's alpha to 0 should bring the list back to one quad. One thing needs care across these repeated calls: `Overlay()` clears and refills the same list, so `quads` always shows the latest result. That suits this test, which reads each result before the next call. I keep the reference to the vector and index it afresh each time, since a reference to an element could dangle after a refill.

In the viewport test, "Partly inside" starts at x = 350 and y = 350, while the viewport ends at 400 in both directions. With an offset of (10, -20), its shadow covers x 360 to 460 and y 330 to 430, so it is cut at the edge too. The shadow should carry the viewport's clip and keep its uncut x of 360. The existing clip checks on the image stay at its new index, and "Sibling" moves to index 2 with its checks unchanged.

The same arrangement serves the pointer rule. The point (380, 340) lies inside the viewport and inside the shadow, but 10 pixels below the box, so `RaycastAll` should find nothing there. The clip cannot explain that miss, whereas it does explain the one at (390, 450). Two of the tests set a shadow's colour and offset before collecting, as does the new one, so a small helper on `OverlayTest` takes both. Softness and spread stay out of it, because their defaults are zero and only the geometry test changes them.

@@ -2,7 +2,8 @@
  * Checks the quads the canvases hand over for drawing: their order, shape and clip. The tests
  * build elements through the fixture, ask it for the overlay and compare the list, in which a
  * later quad is drawn over an earlier one. Two of them also query the event system, because what
- * is drawn and what the pointer can hit follow different rules.
+ * is drawn and what the pointer can hit follow different rules. A shadow is a quad of its own,
+ * listed just before its image.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class OverlayTest : public testsupport::UIFixture {};
+class OverlayTest : public testsupport::UIFixture {
+protected:
+    // Moves the shadow by `offset` canvas units, y up. Its softness and spread keep their zero
+    // defaults, so it is as crisp and as large as the image.
+    static void CastShadow(Image& image, const Color& color, const Vector2& offset) {
+        image.shadowColor = color;
+        image.shadowOffset = offset;
+    }
+};
 
 TEST_F(OverlayTest, CanvasesDrawBySortOrderAndThenInHierarchyOrder) {
     Image& back = Box("Back", *canvasObject, 0, 0, 100, 100);
@@ -25,15 +34,18 @@
     back.color = {1, 0, 0, 1};
     front.color = {0, 1, 0, 1};
     sky.color = {0, 0, 1, 1};
+    // On Front, because its shadow has to fall on Back and not below the whole canvas.
+    CastShadow(front, {0, 0, 0, 0.5f}, {5, -5});
 
     const std::vector<Quad2D>& quads = Overlay();
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].color, sky.color);
     EXPECT_EQ(quads[1].color, back.color);
-    EXPECT_EQ(quads[2].color, front.color);
+    EXPECT_EQ(quads[2].color, front.shadowColor);
+    EXPECT_EQ(quads[3].color, front.color);
 
-    // Front goes through its object, Back through its component alone. Only Sky is left, and the
-    // next call refills the list behind `quads`.
+    // Front goes through its object and takes its shadow along, Back through its component alone.
+    // Only Sky is left, and the next call refills the list behind `quads`.
     front.gameObject().SetActive(false);
     back.SetEnabled(false);
     EXPECT_EQ(Overlay().size(), 1u);
@@ -69,25 +81,63 @@
     EXPECT_TRUE(events->IsPointerOverGameObject());
 }
 
+TEST_F(OverlayTest, AShadowIsMovedGrownAndSoftenedInCanvasUnits) {
+    Image& panel = Box("Panel", *canvasObject, 100, 200, 300, 80);
+    panel.cornerRadius = 12;
+    CastShadow(panel, {0, 0, 0, 0.5f}, {4, -6});
+
+    // At a canvas scale of 2 the panel starts at pixel (200, 400), and the offset is (8, -12).
+    Screen::SetSize(2560, 1440);
+    const std::vector<Quad2D>& quads = Overlay();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].rect.x, 208.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.y, 388.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.width, 600.0f);
+    EXPECT_FLOAT_EQ(quads[0].cornerRadius, 24.0f);
+    EXPECT_FLOAT_EQ(quads[0].softness, 0.0f);
+
+    // The spread adds 10 pixels to each side of the shadow; the panel itself stays as it was.
+    panel.shadowSpread = 5;
+    panel.shadowSoftness = 8;
+    ASSERT_EQ(Overlay().size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].rect.x, 198.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.y, 378.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.width, 620.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.height, 180.0f);
+    EXPECT_FLOAT_EQ(quads[0].softness, 16.0f);
+    EXPECT_FLOAT_EQ(quads[1].rect.width, 600.0f);
+    EXPECT_FLOAT_EQ(quads[1].softness, 0.0f);
+
+    panel.shadowColor.a = 0;
+    EXPECT_EQ(Overlay().size(), 1u);
+}
+
 TEST_F(OverlayTest, AViewportClipsItsChildrenAndDropsThoseOutsideIt) {
     RectTransform& viewport = Element("Viewport", *canvasObject, 100, 100, 300, 300);
     viewport.clipsChildren = true;
     Image& inside = Box("Partly inside", viewport.gameObject(), 250, 250, 100, 100);
+    CastShadow(inside, {0, 0, 0, 0.5f}, {10, -20});
     Box("Outside", viewport.gameObject(), 0, 400, 100, 100);
     Image& unclipped = Box("Sibling", *canvasObject, 0, 0, 50, 50);
 
     const std::vector<Quad2D>& quads = Overlay();
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 3u);
+    // The shadow and its image share the viewport's clip.
     EXPECT_FLOAT_EQ(quads[0].clip.x, 100.0f);
     EXPECT_FLOAT_EQ(quads[0].clip.width, 300.0f);
-    // The quad keeps its uncut position, 350; the cutting at 400 is left to `clip`.
-    EXPECT_FLOAT_EQ(quads[0].rect.x, inside.rectTransform().screenRect().x);
-    EXPECT_TRUE(quads[1].clip.Contains(-1e6f, -1e6f));
-    EXPECT_FLOAT_EQ(quads[1].rect.width, unclipped.rectTransform().screenRect().width);
+    EXPECT_FLOAT_EQ(quads[1].clip.x, 100.0f);
+    EXPECT_FLOAT_EQ(quads[1].clip.width, 300.0f);
+    // Both keep their uncut positions, 360 and 350; the cutting at 400 is left to `clip`.
+    EXPECT_FLOAT_EQ(quads[0].rect.x, 360.0f);
+    EXPECT_FLOAT_EQ(quads[1].rect.x, inside.rectTransform().screenRect().x);
+    EXPECT_TRUE(quads[2].clip.Contains(-1e6f, -1e6f));
+    EXPECT_FLOAT_EQ(quads[2].rect.width, unclipped.rectTransform().screenRect().width);
 
     std::vector<GameObject*> hits;
     EXPECT_FALSE(events->RaycastAll({390, 450}, hits));  // the clipped-off part of "Partly inside"
     EXPECT_TRUE(events->RaycastAll({390, 390}, hits));
+    // Inside the viewport and the shadow, which starts at y 330, but below the box at 350.
+    EXPECT_FALSE(events->RaycastAll({380, 340}, hits));
 }
 
 }  // namespace
